ReadElfSection refuses some valid ELF files. A file whose encoding byte says big-endian is turned away at once, so on a big-endian machine the program cannot find a section even in a natively built binary. A file with too many sections for the 16-bit fields of the ELF header is also refused, although the format stores the real count and name table index elsewhere. Section lookup should work for both kinds of file, in ELF32 and ELF64. Malformed tables must still give false, and compiled resource streams must still be read as little-endian.

ReadElfSection checks the magic and then the class and encoding bytes. The condition on file[5] accepts only the value 1, so a file that stores 2 there, which is the ELF value for big-endian data, gets false before any table is read. Nothing is wrong with such a file. The function simply has no way to read its integers.

The limit comes from Reader. U16 and U32 both call qFromLittleEndian, which converts from little-endian to the byte order of the host. That is right for data that is always little-endian, on any host. An ELF file is different, because its integers follow the encoding it declares, and a binary built natively on a big-endian machine declares big-endian. VersionApi asks for the brimres section of a file, so on such a machine it fails even for native binaries.

The second gap is in the section counts. e_shnum and e_shstrndx are 16-bit fields, and the ELF format reserves section indexes from 0xff00 upwards. When the real count does not fit, e_shnum is 0 and the count is in sh_size of section header 0. When the name table index does not fit, e_shstrndx is 0xffff and the index is in sh_link of the same header. The present test shstrndx >= shnum rejects both forms: with shnum 0 it is true for any index, and with shstrndx 0xffff it is true for any 16-bit count.

I treat these as one piece of work, because both are ways in which a well-formed ELF file describes its section table and both are settled in the same few lines. Large section counts are more likely in object files than in finished programs, so the big-endian case probably matters more in practice. Still, the section 0 lookup is small once the header reading is tidy.

For the byte order I give Reader a third constructor argument, defaulting to little-endian. Any construction that passes only the array, or the array and a position, keeps its present meaning. That default matters because a resource stream stays little-endian whatever ELF file carries it, so the order of the container must not leak into the decoding of its contents. I say so in the comment at the top, since it is the easiest thing to get wrong later.

One alternative is a separate big-endian reader class, but that would duplicate the bounds checks, which are the main reason Reader exists. Another is to swap bytes after each read in ReadElfSection, which would scatter the decision over many fields and make it easy to miss one. With the order held in the reader, U16 and U32 become thin calls to one private template that checks Has for the size of the type, converts and advances. Their failure behaviour stays the same: with too few bytes they return false and leave both the position and the output alone.

The function also has separate branches for ELF64 and ELF32, and the ELF64 one builds each 64-bit value from a lo and a hi half. That assembly assumes the low half comes first, which is false in a big-endian file, so switching the order inside U32 alone would give wrong offsets. I replace it with a Word read that takes eight bytes in ELF64 and four in ELF32, widened to quint64. The two branches then differ only in where they seek, and the offsets 0x28, 0x20, 0x3a and 0x2e remain as they are.

Take a big-endian ELF64 file with its section table at 0x100. The eight bytes at 0x28 are seven bytes forming 00 00 00 00 00 00 01 and then 00. Today the function returns false because file[5] is 2. With the new lines, order is Big, Word yields 0x100, and the three 16-bit fields at 0x3a are read in the same order. If the same bytes were joined as two big-endian halves with the low half first, the result would be 0x100 shifted left by 32 bits, far beyond any ordinary file.

For the second case, take a little-endian ELF64 file with 70000 sections whose name table is section 69999. Its header holds shnum 0 and shstrndx 0xffff. Today 0xffff >= 0 is true and the result is false. With the new lines, header 0 is read first, sectionCount becomes 70000 and nameTable becomes 69999, so the search goes ahead. The loop counter has to change too, because a quint16 can never reach 70000 and the loop would not end.

The header lambda needs little for this. In both classes sh_link directly follows sh_size, so after the two Word reads one more U32 fills the new link member. The entry size check, at least 0x40 or 0x28, already guarantees that these bytes lie inside the entry, and Has(shentsize) guarantees that the entry lies inside the file.

A count taken from sh_size can be any 64-bit number, so it cannot be trusted as a loop limit. I accept it only if that many entries of shentsize bytes fit between shoff and the end of the file. This keeps the loop proportional to the file size and stops index times shentsize from wrapping. A count from e_shnum itself is at most 0xffff, and I do not put the new limit on it, so a file whose ordinary table runs past the end is still searched as far as its headers can be read.

Two details apply only when section 0 supplies a value. A zero shoff means that the file has no section table, so reading header 0 there would interpret the ELF header as a section header, and I return false. A name table index of 0 would point at the very entry whose sh_size is the count, and its bytes are not names, so that is false as well. I keep both checks inside that branch, so files with ordinary counts see no new refusals.

Some refusals have to survive. An encoding byte other than 1 or 2 is still rejected, and so is a class other than 1 or 2. If a little-endian file merely has its encoding byte changed to 2, its table offset is read in the wrong order: an ELF64 offset of 0x40 becomes an enormous number, and the check of shoff against the file size turns it away.

Tests should build the same small file in four variants, ELF32 and ELF64 in each byte order, and expect identical section bytes from all of them. The extended form needs no huge file, because the code looks only at the values 0 and 0xffff, so three sections with the real count and index in header 0 are enough. Beyond that, a test should pin false for a count in header 0 that exceeds the room in the file, for shnum 0 with shoff 0, and for a name table index at or above the count. One more check should pass a brimres section from a big-endian file through ParseResStream, to show that the stream inside is still read as little-endian.

@@ -4,7 +4,9 @@
  * would pass its end. ParseResStream walks the stream entry by entry into ResEntry values.
  * FindResEntry and FindResEntryOfType scan that list in order, and StringFromTable uses
  * FindResEntry to pick one string from a sixteen-string block. ReadElfSection works on a whole
- * file's bytes, and its output is what VersionApi hands to ParseResStream.
+ * file's bytes, read in the byte order the file declares, and its output is what VersionApi hands
+ * to ParseResStream. The stream itself is little-endian whatever the byte order of the ELF file
+ * around it.
  */
 #include "ResFormat.h"
 
@@ -12,11 +14,17 @@
 #include <cstring>
 
 namespace {
-// A bounds-checked little-endian reader over a byte array.
+enum class ByteOrder { Little, Big };
+
+// A bounds-checked reader over a byte array. Resource streams are always little-endian, so that is
+// the default; only ELF files may ask for the other order.
 class Reader
 {
 public:
-    Reader(const QByteArray &bytes, qsizetype pos = 0) : m_bytes(bytes), m_pos(pos) {}
+    Reader(const QByteArray &bytes, qsizetype pos = 0, ByteOrder order = ByteOrder::Little)
+        : m_bytes(bytes), m_pos(pos), m_order(order)
+    {
+    }
 
     // The checks are ordered so the subtraction runs only with m_pos inside the array; a negative
     // n or a position sought past the end gives false instead of wrapping.
@@ -33,20 +41,17 @@
         m_pos = aligned;
         return true;
     }
-    bool U16(quint16 *v)
-    {
-        if (!Has(2))
-            return false;
-        *v = qFromLittleEndian<quint16>(m_bytes.constData() + m_pos);
-        m_pos += 2;
-        return true;
-    }
-    bool U32(quint32 *v)
-    {
-        if (!Has(4))
-            return false;
-        *v = qFromLittleEndian<quint32>(m_bytes.constData() + m_pos);
-        m_pos += 4;
+    bool U16(quint16 *v) { return Integer(v); }
+    bool U32(quint32 *v) { return Integer(v); }
+    // An ELF file offset or size: eight bytes in ELF64, four in ELF32.
+    bool Word(bool is64, quint64 *v)
+    {
+        if (is64)
+            return Integer(v);
+        quint32 narrow = 0;
+        if (!U32(&narrow))
+            return false;
+        *v = narrow;
         return true;
     }
     // A NUL-terminated UTF-16 text.
@@ -95,9 +100,23 @@
     }
 
 private:
+    // Reads one unsigned integer in the reader's byte order; on failure the position stays.
+    template <typename T>
+    bool Integer(T *v)
+    {
+        const qsizetype size = qsizetype(sizeof(T));
+        if (!Has(size))
+            return false;
+        const char *at = m_bytes.constData() + m_pos;
+        *v = m_order == ByteOrder::Big ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+        m_pos += size;
+        return true;
+    }
+
     // Only a reference, so the array given to the constructor must outlive the Reader.
     const QByteArray &m_bytes;
     qsizetype m_pos;
+    ByteOrder m_order;
 };
 }
 
@@ -194,69 +213,77 @@
     // lies inside the file.
     if (file.size() < 0x40 || std::memcmp(file.constData(), "\x7f" "ELF", 4) != 0)
         return false;
-    // Byte 4 is the class (1 for 32-bit, 2 for 64-bit), byte 5 the encoding (1 for little-endian).
+    // Byte 4 is the class (1 for 32-bit, 2 for 64-bit), byte 5 the encoding (1 for little-endian,
+    // 2 for big-endian) of every integer read below.
     const bool is64 = file[4] == 2;
-    if ((file[4] != 1 && !is64) || file[5] != 1)  // little-endian ELF32 or ELF64 only
-        return false;
-    Reader r(file);
+    const bool isBig = file[5] == 2;
+    if ((file[4] != 1 && !is64) || (file[5] != 1 && !isBig))
+        return false;
+    const ByteOrder order = isBig ? ByteOrder::Big : ByteOrder::Little;
+    Reader r(file, 0, order);
     quint64 shoff = 0;
     quint16 shentsize = 0, shnum = 0, shstrndx = 0;
-    if (is64) {
-        quint32 lo = 0, hi = 0;
-        // e_shoff sits at 0x28 in ELF64 and 0x20 in ELF32; e_shentsize, e_shnum and e_shstrndx
-        // then follow from 0x3a or 0x2e.
-        r.Seek(0x28);
-        if (!r.U32(&lo) || !r.U32(&hi))
-            return false;
-        shoff = (quint64(hi) << 32) | lo;
-        r.Seek(0x3a);
-    } else {
-        quint32 off = 0;
-        r.Seek(0x20);
-        if (!r.U32(&off))
-            return false;
-        shoff = off;
-        r.Seek(0x2e);
-    }
+    // e_shoff sits at 0x28 in ELF64 and 0x20 in ELF32; e_shentsize, e_shnum and e_shstrndx then
+    // follow from 0x3a or 0x2e.
+    r.Seek(is64 ? 0x28 : 0x20);
+    if (!r.Word(is64, &shoff))
+        return false;
+    r.Seek(is64 ? 0x3a : 0x2e);
     if (!r.U16(&shentsize) || !r.U16(&shnum) || !r.U16(&shstrndx))
         return false;
-    if (shentsize < (is64 ? 0x40 : 0x28) || shstrndx >= shnum || shoff > quint64(file.size()))
-        return false;
-
-    struct Header { quint32 name; quint64 offset, size; };
-    auto header = [&](quint16 index, Header *h) {
-        // Computed in 64 bits, so shoff plus index times entry size cannot wrap.
-        const quint64 at = shoff + quint64(index) * shentsize;
+    if (shentsize < (is64 ? 0x40 : 0x28) || shoff > quint64(file.size()))
+        return false;
+
+    struct Header { quint32 name; quint64 offset, size; quint32 link; };
+    auto header = [&](quint64 index, Header *h) {
+        // Every index passed in is below 0xffff or below a count whose entries fit in the file, so
+        // this cannot wrap.
+        const quint64 at = shoff + index * shentsize;
         if (at > quint64(file.size()))
             return false;
-        Reader s(file, qsizetype(at));
+        Reader s(file, qsizetype(at), order);
         if (!s.Has(shentsize))
             return false;
-        quint32 v32 = 0, lo = 0, hi = 0;
         s.U32(&h->name);
-        if (is64) {
-            // sh_offset and sh_size are at 0x18 and 0x20 in ELF64, at 0x10 and 0x14 in ELF32.
-            s.Seek(qsizetype(at) + 0x18);
-            s.U32(&lo), s.U32(&hi);
-            h->offset = (quint64(hi) << 32) | lo;
-            s.U32(&lo), s.U32(&hi);
-            h->size = (quint64(hi) << 32) | lo;
-        } else {
-            s.Seek(qsizetype(at) + 0x10);
-            s.U32(&v32);
-            h->offset = v32;
-            s.U32(&v32);
-            h->size = v32;
-        }
+        // sh_offset is at 0x18 in ELF64 and 0x10 in ELF32; sh_size and sh_link come right after it.
+        s.Seek(qsizetype(at) + (is64 ? 0x18 : 0x10));
+        s.Word(is64, &h->offset);
+        s.Word(is64, &h->size);
+        s.U32(&h->link);
         // The size is compared with the room left after the offset, so the check cannot overflow.
         return h->offset <= quint64(file.size()) && h->size <= quint64(file.size()) - h->offset;
     };
 
+    // Values too large for the 16-bit fields are kept in section header 0: e_shnum is then 0 and
+    // sh_size holds the count, e_shstrndx is 0xffff and sh_link holds the index.
+    quint64 sectionCount = shnum;
+    quint32 nameTable = shstrndx;
+    if (shnum == 0 || shstrndx == 0xffff) {
+        Header first{};
+        // A zero e_shoff means that there is no section table at all.
+        if (shoff == 0 || !header(0, &first))
+            return false;
+        if (shnum == 0) {
+            // The count may be any 64-bit number, so the whole table must fit in the file before
+            // it is used as a loop limit.
+            if (first.size > (quint64(file.size()) - shoff) / shentsize)
+                return false;
+            sectionCount = first.size;
+        }
+        if (shstrndx == 0xffff)
+            nameTable = first.link;
+        // Entry 0 describes the table here, so it cannot be the name table as well.
+        if (nameTable == 0)
+            return false;
+    }
+    if (nameTable >= sectionCount)
+        return false;
+
     Header names{};
-    if (!header(shstrndx, &names))
+    if (!header(nameTable, &names))
         return false;
     const qsizetype wanted = qsizetype(std::strlen(name));
-    for (quint16 i = 0; i < shnum; ++i) {
+    for (quint64 i = 0; i < sectionCount; ++i) {
         Header h{};
         // Unreadable headers and names outside the name table are skipped instead of ending the
         // search.
